The test that checks that texts and bytes come whole at every length reads bytes back only as a string. `db::Statement` offers two more ways to read a bytes column: a copy into the caller's own buffer, and a view of the value where the row holds it. This test says nothing about either.

Please extend it to both. For a buffer larger than the value, exactly its size or one byte short, it should check the reported length and that nothing is written past the buffer. It should also cover nulls, and a view asked of a text column.

The test for whole texts and bytes fetches a row, compares `st.text(1)` with the text and `st.bytes(2)` with the bytes, and then does the same for a row of two nulls. Both calls return strings that `Statement` sizes itself, so the test never has to say how much space there is. That question arises only in `bytes_into`, where the caller passes the size, and it is where an off-by-one mistake would do damage.

The contract in the statement header is precise enough to test against. `bytes_into` copies at most `size` bytes and answers the whole length of the value, or -1 for a null or a failure, and a length above `size` tells the caller that the value did not fit. `bytes_view` answers true with a pointer and a length for a bytea read in binary, and false for a null or another type, without recording anything. I pin down those promises and nothing beyond them.

The interesting buffer sizes depend on the value, so I derive them from `bytes.size()`: one more than the value, exactly the value, and one less. An empty value has no "one less", so it gets only the first two. Take a three-byte value. Today it is compared once, through `st.bytes(2)`. With the new checks it is also read into room for 4, 3 and 2 bytes, and the answer has to be 3 each time. In the first two cases the buffer must hold the value. In the last, 3 is greater than 2, which is how a caller learns of the cut.

A returned length alone would not expose a read that writes one byte too many. The small helper `read_into` therefore allocates one byte beyond the room it announces, fills everything with `'\x7f'` and checks that the last byte still has that value after the call. It then hands back only the announced room. Keeping this in a helper means that the null case gets the same guard without repeating it. For the short buffer I do not compare the contents, because the header promises a limit on the copy and a length, and says nothing more about what a cut read leaves behind.

Each buffer size gets a row of its own: the loop calls `reset()`, binds both parameters again and fetches. I could read the same row several times, but then a failure would leave open whether the buffer size or the earlier read caused it. The prepared text survives `reset()`, so this also runs the held statement several times, which is probably closer to how such reads are used in practice.

The view needs more care. Whether a result arrives in binary is the layer's decision and may differ between a first run and a later one, so demanding that `bytes_view` succeed would test something that this contract leaves open. When it answers true, the bytes must equal the value; when it answers false, that is a permitted answer. The limit of this check is that it would pass silently if the view never succeeded. For the text column the answer is fixed, so there the test requires false, and it then requires `status()` to be 0, since neither a cut copy nor a refused view is a failure.

For the null row, `bytes_into` with room for 8 bytes must answer -1 and `bytes_view` must answer false. Since -1 also stands for a failure, the length alone does not separate the two cases. The status does, so the test checks that it is still 0 after both calls. An empty value, by contrast, must answer length 0, and this keeps the difference between empty and null visible in this form of reading too.

The existing comparisons stay as they are, and the new ones come after them in the same test. The comment above the test has to mention the additional reads, because it currently describes only the lengths. No new include is needed: the vector and string headers are presumably there already, since the test uses both types, and `std::u16string_view` is in use beside the new `std::string_view`.

@@ -16,6 +16,17 @@
 using namespace pelmar::testing;
 
 class Statement : public ConnectedTest {};
+
+// Reads column `col` of the current row into a buffer with room for `room` bytes and answers what bytes_into did;
+// *into receives the buffer. The byte behind the room must stay as it was.
+static SQLLEN read_into(db::Statement& st, int col, size_t room, std::string* into) {
+  std::string buf(room + 1, '\x7f');
+  const SQLLEN length = st.bytes_into(col, buf.data(), room);
+  EXPECT_EQ(buf[room], '\x7f') << "written past the room given";
+  buf.resize(room);
+  *into = buf;
+  return length;
+}
 
 // A failure the caller said it expects keeps the extended error as it was; any other failure fills it.
 TEST_F(Statement, OnlyAnExpectedFailureLeavesTheExtendedErrorAlone) {
@@ -151,7 +162,8 @@
 }
 
 // Texts and bytes come whole at every length: around the size a first read takes at once (with a pair of
-// surrogates across its end), far past it, empty and null.
+// surrogates across its end), far past it, empty and null. Bytes copied into a caller's buffer answer their whole
+// length and stay within the buffer, also when it is too small; bytes viewed in place are the same bytes.
 TEST_F(Statement, TextsAndBytesComeWholeAtEveryLength) {
   const std::u16string pair = u"\U0001F600";
   std::vector<std::u16string> texts = {u""};
@@ -168,12 +180,40 @@
     ASSERT_EQ(st.fetch_one(), 0);
     EXPECT_EQ(st.text(1), text);
     EXPECT_EQ(st.bytes(2), bytes);
+    // Into a buffer larger than the value, exactly as large, and a byte short.
+    const size_t size = bytes.size();
+    std::vector<size_t> rooms = {size + 1, size};
+    if (size > 0) rooms.push_back(size - 1);
+    for (size_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      st.reset();
+      st.bind(std::u16string_view(text)).bind_bytes(bytes.data(), size);
+      ASSERT_EQ(st.fetch_one(), 0);
+      std::string into;
+      EXPECT_EQ(read_into(st, 2, room, &into), SQLLEN(size));
+      if (room >= size) {
+        EXPECT_EQ(into.substr(0, size), bytes);
+      }
+      const unsigned char* data = nullptr;
+      SQLLEN length = 0;
+      if (st.bytes_view(2, &data, &length)) {  // only where the rows came in binary
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data), size_t(length)), bytes);
+      }
+      EXPECT_FALSE(st.bytes_view(1, &data, &length)) << "a text is not viewed as bytes";
+      EXPECT_EQ(st.status(), 0);
+    }
   }
   db::Statement st(conn.get());
   st.prepare(u"SELECT CAST(NULL AS text), CAST(NULL AS bytea)");
   ASSERT_EQ(st.fetch_one(), 0);
   EXPECT_TRUE(st.is_null(1) && st.text(1).empty());
   EXPECT_TRUE(st.is_null(2) && st.bytes(2).empty());
+  std::string into;
+  EXPECT_EQ(read_into(st, 2, 8, &into), -1);
+  const unsigned char* data = nullptr;
+  SQLLEN length = 0;
+  EXPECT_FALSE(st.bytes_view(2, &data, &length));
+  EXPECT_EQ(st.status(), 0) << "a null is not a failure";
 }
 
 // A column read as text: character types as their characters (char(n) with its padding), other types in their text
